In the specimen dialog, the width comes from the grid's columns alone. A method whose entry fields need more room than its grid gets fields and frames that run past the right edge, and a very narrow grid lets the bottom buttons overlap. Two measurements are wrong as well: half-width katakana in a caption count as full-width, and a frame can be narrower than its own title. The dialog should be wide enough for its grid, entry row and buttons, with captions and frame titles measured correctly. The grid's own area should keep its size.

The dialog takes its width from one source. `create()` adds up the column widths into `listWidth` and sets `width` to `listWidth + 24`. The entry row below the list is placed afterwards, with an `x` that starts at 12 and grows with each caption and each frame. Nothing compares the final `x` with `width`, so the row fits only if the column table happens to be wide enough for it.

The two widths have little to do with each other. A column can be narrow because its header is short, while every entry takes at least 84 pixels and every new group adds another 10. Since one class serves several methods through their tables, a new or changed table can break the layout without any change in this code. Whether the present tables for dialogs 132 and 133 already overflow still has to be checked against their numbers.

Take columns that sum to 480, a specimen number without a frame, and three frames of two entries each, all with short captions. `listWidth` is 502 and `width` is 526. The number moves `x` from 12 to 96, and each frame adds 10 + 84 + 84, so `x` ends at 630. The last edit spans 546 to 618, and its frame ends at 632. Both lie beyond a dialog that is 526 wide, so the person cannot reach the last field with the mouse.

With the width taken from all the rows, the same table gives `row.right` = 632. The dialog becomes 632 + 8 = 640 wide, and the last frame keeps 8 pixels to the edge. That is the margin which the 【測定段階毎】 box already has on both sides, as it starts at 8 and is `width - 16` wide. A table whose entry row needs less than the list does still gets `listWidth + 24`, unless the buttons need more.

The entry row therefore has to be placed before the width is known. I move the horizontal placement into `placeEntries`, which returns the frames, their entries and the right edge of the row. `create()` calls it first and then emits the controls from the result. The vertical position depends only on the list's height, so `y` can stay where it is, and the placement needs to know nothing about it.

A smaller alternative is to leave the loop alone and enlarge `rect` after it. That is not enough, because the list's frame is put into `out` with `width` before the loop runs, and the measurement box uses `width` right after it. Some controls would follow the old width and some the new one. Running the loop twice, once to measure and once to emit, would keep two copies of the same arithmetic in step by hand.

Wrapping the entries onto a second line is another option, but it changes the height and splits frames, which is a redesign and not a fix. I also do not want to lean on the backend. It widens controls that cannot show what they hold once the contents stand, but whether it also enlarges the window for a row that was laid out too wide would have to be checked. The layout handed to `createControls` should be right by itself.

One use of `width` must not follow the larger value. The hidden group box `p.frameId` bounds the grid area, and the grid uses that area to tell whether the pointer is inside it. Today its width is `width - 12`, which equals `listWidth + 12`. If it grew with the dialog, empty space to the right of the list would count as part of the grid. I write it as `listWidth + 12`, so in the example it stays 514 in the wider dialog.

The measurement of captions has its own mistake. The comment above `captionWidth` says that half-width characters take about 7 pixels, yet the code gives 7 only to one-byte characters. Half-width katakana take three bytes in UTF-8, so they count 13. For "乾燥ｻﾝﾌﾟﾙ質量" the present result is 9 × 13 = 117 and the cell is 127 wide. With the five kana at 7 each, the text is 4 × 13 + 5 × 7 = 87 and the cell is 97. This matters more once the row decides the width, because an inflated caption would then inflate the whole dialog.

The range of these characters is U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F in UTF-8. The check has to be exact at both ends, since the full-width "～" is EF BD 9E and must stay at 13. It also tests that all three bytes are present, so a truncated string is not read past its end. Every other multi-byte character keeps 13, so "供試体No" is still 53 and its cell is still 84.

The frame's title is never measured at all. `closeGroup` makes the frame as wide as its entries, so a frame with a single 84-pixel entry is 92 wide. A title of nine full-width characters takes 117 and is cut off. I let the title set a lower bound, its width plus 18, which gives 135 here. `x` moves on accordingly, so the next frame starts after the wider one and does not overlap it. The 18 is a judgement about the frame's corners and a short piece of line on either side, not a value derived from elsewhere.

The bottom row needs a minimum too. 削除 ends at 164 + 56 = 220, and OK starts 172 pixels from the right edge. With columns that sum to 300, the dialog is 346 wide and OK starts at 174, on top of 削除. A minimum of 400 puts OK at 228, which keeps the 8-pixel gap. The consequence is that a dialog narrower than 400 grows to 400, even in the small range where the buttons do not yet touch.

The order of the controls must not change, because the layout's order is the tab order. The present loop emits a caption and its edit for each entry, and the group box after the last entry of its group. Keeping the entries inside their frame lets `create()` emit them in the same sequence. An unnamed group still gets no group box, and a change of group still moves `x` by 10 pixels even when the new group has no name.

A test should open the dialog with a method table whose entry row is wider than its list, and check that every control's right edge lies inside `rect` and that the control with the frame id keeps the list's width plus 12. A second table with few, narrow columns should show that 削除 and OK do not intersect. A third should have a long title over a single entry and a caption with half-width kana, and check the widths 135 and 97 − 6 = 91 for the frame and the caption's static. A table that already fits, with short titles and no such kana, should give the same rectangles as before.

@@ -4,11 +4,14 @@
  * parses the file, starts the grid and gives shown_ the section as it starts. On OK, any cell edit
  * ends first, then the section is written back through SectionWriter and shown_.Write, and its
  * summary is handed out in m_strSummary. The autoIncrement reference is passed on to each
- * measurement dialog, so its check carries over from one opening to the next.
+ * measurement dialog, so its check carries over from one opening to the next. The dialog is as
+ * wide as the widest of its list, its row of entry fields and its buttons needs it.
  */
 #include "programs/lab-physical/Wrtnt/specimen_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/datasheet/sheet_file_lines.h"
 #include "framework/datasheet/sheet_writer.h"
@@ -27,20 +30,91 @@
 constexpr int kOverwriteId = 1072;
 constexpr int kDeleteId = 1073;
 
+// The narrowest dialog whose bottom row keeps 削除 (it ends at 164 + 56) and OK (it starts 172
+// pixels from the right edge) 8 pixels apart.
+constexpr int kButtonRowWidth = 164 + 56 + 8 + 172;
+// What a frame needs beyond the width of its title: its corners and a short line on either side.
+constexpr int kFrameTitleRoom = 18;
+
+// Whether a half-width katakana character or mark (U+FF61 to U+FF9F) starts at byte `at`. In UTF-8
+// these are the three-byte sequences EF BD A1 to EF BE 9F.
+bool isHalfWidthKana(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return false;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) != 0xEF) return false;
+  return (byte(at + 1) == 0xBD && byte(at + 2) >= 0xA1) || (byte(at + 1) == 0xBE && byte(at + 2) <= 0x9F);
+}
+
 // A caption's width in the dialog font: full-width characters about 13
-// pixels, half-width ones 7.
+// pixels, half-width ones (half-width katakana too) 7.
 int captionWidth(const std::string& text) {
   int w = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The byte count comes from the UTF-8 lead byte: below 0x80 one, below 0xE0 two, below 0xF0
-    // three, else four. Every multi-byte character counts 13. For example, "供試体No" is 3×13 + 2×7 =
-    // 53.
+    // three, else four. A multi-byte character counts 13 unless it is half-width katakana. For
+    // example, "供試体No" is 3×13 + 2×7 = 53.
     const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    w += len == 1 ? 7 : 13;
+    w += (len == 1 || isHalfWidthKana(text, i)) ? 7 : 13;
     i += len;
   }
   return w;
+}
+
+// One entry field of the row below the list: its caption and its cell.
+struct PlacedEntry {
+  int controlId = 0;
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
+// Neighbouring entries of one group with the frame around them; entries
+// without a group have an empty title and get no frame.
+struct PlacedFrame {
+  std::string title;
+  int left = 0;
+  int width = 0;
+  std::vector<PlacedEntry> entries;
+};
+
+struct PlacedRow {
+  std::vector<PlacedFrame> frames;
+  int right = 0;  // the right edge of the last frame
+};
+
+// Places the method's entry fields from left to right. The dialog's width
+// depends on the result, so this runs before any control is laid out.
+PlacedRow placeEntries(const SpecimenMethod& method) {
+  PlacedRow row;
+  row.frames.emplace_back();
+  int x = 12;
+  // Ends the last frame at the current x, or further right where its title needs more room than
+  // its entries. It runs again after the loop so that the last group gets its frame.
+  auto closeFrame = [&] {
+    PlacedFrame& f = row.frames.back();
+    if (f.title.empty()) return;
+    f.width = std::max(x - f.left + 2, captionWidth(f.title) + kFrameTitleRoom);
+    x = f.left + f.width - 2;
+  };
+  for (const EntryCaption& c : method.captions) {
+    if (c.group != row.frames.back().title) {
+      closeFrame();
+      // Each new group starts 10 pixels further right, and its frame begins 6 pixels left of its
+      // first entry.
+      x += 10;
+      row.frames.emplace_back();
+      row.frames.back().title = c.group;
+      row.frames.back().left = x - 6;
+    }
+    // A cell is at least 84 wide; a 53-pixel caption gives 63, so 84 is used.
+    const int cell = std::max(84, captionWidth(c.text) + 10);
+    row.frames.back().entries.push_back({c.controlId, c.text, x, cell});
+    x += cell;
+  }
+  closeFrame();
+  row.right = x + 2;
+  return row;
 }
 
 GridProfile specimenProfile(const SpecimenMethod& method) {
@@ -79,10 +153,14 @@
   int listWidth = 22;
   for (const GridColumnDef& c : method_.columns) listWidth += c.width;
   // The list's height is a 22-pixel header, 17 per specimen row and 6 of margin.
-  const int width = listWidth + 24, listHeight = 22 + kSpecimenRows * 17 + 6;
+  const int listHeight = 22 + kSpecimenRows * 17 + 6;
+  // The widest of the list, the entry row and the buttons decides the dialog's width.
+  const PlacedRow row = placeEntries(method_);
+  const int width = std::max({listWidth + 24, row.right + 8, kButtonRowWidth});
   const GridProfile& p = grid_.profile();
+  // The first frame bounds the grid's area: it follows the list, not a dialog wider than the list.
   plat::Layout out = {
-      {ControlKind::GroupBox, p.frameId, "", 6, 6, width - 12, listHeight + 8, st::Hidden},
+      {ControlKind::GroupBox, p.frameId, "", 6, 6, listWidth + 12, listHeight + 8, st::Hidden},
       {ControlKind::ListView, p.listId, "", 12, 10, listWidth, listHeight},
       {ControlKind::Edit, p.editorId, "", 12, 10, 50, 17, st::Hidden},
       {ControlKind::Edit, kSpecimenSummary, "", 12, 10, 40, 21, st::Hidden},
@@ -90,30 +168,14 @@
   // The specimen's own fields: the number, then each frame's entries, the
   // caption above its entry, each as wide as its caption.
   int y = 10 + listHeight + 12;
-  int x = 12;
-  std::string group;
-  int groupLeft = 0;
-  // Draws the frame of the open group from its left edge to the current x. It does nothing before
-  // the first group, and it runs again after the loop so that the last group gets its frame.
-  auto closeGroup = [&] {
-    if (!group.empty()) out.push_back({ControlKind::GroupBox, -1, group, groupLeft, y - 4, x - groupLeft + 2, 62});
-  };
-  for (const EntryCaption& c : method_.captions) {
-    if (c.group != group) {
-      closeGroup();
-      group = c.group;
-      // Each new group starts 10 pixels further right, and its frame begins 6 pixels left of its
-      // first entry.
-      x += 10;
-      groupLeft = x - 6;
+  // The layout's order is the tab order: a group's entries first, then its frame.
+  for (const PlacedFrame& f : row.frames) {
+    for (const PlacedEntry& e : f.entries) {
+      out.push_back({ControlKind::Static, -1, e.text, e.x, y + 14, e.width - 6, 17});
+      out.push_back({ControlKind::Edit, e.controlId, "", e.x, y + 34, 72, 21});
     }
-    // A cell is at least 84 wide; a 53-pixel caption gives 63, so 84 is used.
-    const int cell = std::max(84, captionWidth(c.text) + 10);
-    out.push_back({ControlKind::Static, -1, c.text, x, y + 14, cell - 6, 17});
-    out.push_back({ControlKind::Edit, c.controlId, "", x, y + 34, 72, 21});
-    x += cell;
-  }
-  closeGroup();
+    if (!f.title.empty()) out.push_back({ControlKind::GroupBox, -1, f.title, f.left, y - 4, f.width, 62});
+  }
   y += 70;
   out.push_back({ControlKind::GroupBox, -1, "【測定段階毎】", 8, y, width - 16, 52});
   out.push_back({ControlKind::Button, kMeasurementButton, "測定データ", 18, y + 18, 88, 25});
